Encode treats the limits of the bit depth wrongly on both sides. Samples outside the 16- or 24-bit range can be encoded without complaint, so the blocks do not hold what the test supplied. Legal samples close to the limit can be refused in a delta mode, because the continuation before the first frame leaves the range, and the error then blames a delta.

Out-of-range samples in whole frames should raise std::invalid_argument naming value, frame and channel. A start that overshoots the range should encode whenever the resulting deltas fit. Refused start values should not be reported as deltas.

Encode has two problems, and both sit at the edge of the range that the bit depth allows. On one side, it takes samples that the depth cannot hold. On the other side, it refuses samples that the depth can hold, because of history values that it makes up itself. I want to settle both together, since they concern the same limit.

The first problem comes from where the range is checked. Once the frames are counted, the only guard is the one for zero frames, and nothing looks at the samples themselves. Fit is applied to the start values and to deltas, not to a sample as such. Put24 writes the low three bytes of its argument, so a 24-bit sample that is too large loses its upper bits without a word. A plain 16-bit sample is probably cut to its low word in the same way, so 40000 would be read back as -25536.

The delta modes do not catch this reliably either. Take one 16-bit channel in mode 1 with the samples 32700, 32740 and 32780. The value before the first frame is 32660, and y starts at -40. The recurrence y -= d, x -= y then produces all three samples with deltas of zero. Every delta fits, yet 32780 is not a 16-bit sample, and a decoder with a 16-bit output cannot return it.

For a helper that produces test data this is an unpleasant failure. A test that supplies a bad sample by mistake would see a mismatch after decoding and would suspect the decoder. An exception at the point of encoding leads straight to the cause, and std::invalid_argument is already what this code throws for input that it cannot encode.

The second problem comes from the parabola that continues the signal backwards through its first three frames. It is a good way to start without a jump, but nothing keeps it inside the range. With 32760, 32720 and 32680 in mode 1, the signal falls by 40 per frame, so h1 becomes 32800 and h2 becomes 32840. Fit(h1, 16) then throws "delta 32800 does not fit 16 bits", although 32800 is no delta and all three samples are legal.

The decoder does not need the history to lie on the parabola. It only needs a start state from which the deltas lead to the right samples. So I can clamp h1 to 32767 and leave y at the slope of the unclamped values, which is 40. The first step must reach 32760, which requires y to become 7, so the first delta is 33. The second step must reach 32720, which requires y to become 40 again, so the second delta is -33. The third delta is 0, and from there on the clamping has no influence.

I considered clamping inside the before lambda, which would be shorter. However, h3 and h4 go through the same lambda, and they are not written as samples; they only contribute to y and z. A 24-bit signal whose h1 and h2 fit while h3 or h4 does not can be encoded today, and clamping there would change its start values for no benefit. So I clamp only the values that the decoder loads as samples: h1 in the 16-bit case, and h1 and h2 in the 24-bit case.

In the 24-bit case the second word written is w - x. Today that equals h2, because x is h1 - h2. After clamping, x has to be the difference of the two clamped values, so that this word is the clamped h2 and the encoder's state agrees with the words in the block. With first samples of 8388600, 8388590 and 8388580, h1 is 8388610 and h2 is 8388620. Both become 8388607, so x is 0. The present lines refuse this signal at h1; the new start words are 8388607, 8388607, 20 and 0.

Clamping does not make every start encodable, and it should not. If a signal begins at 32000 and drops by 1000 per frame, h1 is 33000 and its overshoot is 233. The clamped start then needs a first delta of 233, which 8 bits cannot hold, so Next still refuses it through Fit. That refusal is about a delta, and the message rightly says so.

The two parts also depend on each other. A constant signal of 32800 in mode 1 is refused today only because its history value of 32800 fails the check. Were I to clamp that value and do nothing else, the deltas would be 33, -33 and then zeros, and an illegal signal would pass. The sample check therefore has to run before any start value is computed, and I place it directly after the test for zero frames.

The check covers the whole frames and goes through them in order, so the first offending sample is the one reported. For the 32780 example the message reads "value 32780 in frame 2, channel 0 does not fit 16 bits". A trailing partial frame is ignored by design, as the comment above the frame count states, so its values are not examined either. Input that has both a bad sample and a delta that is too wide now fails on the sample, which is the more useful thing to learn.

For the start values y and z, Fit remains the right guard, because they are differences and clamping them would alter the slope without need. What needs correcting is the wording. I give Fit a parameter for the noun, with "delta" as its default, so the existing calls for deltas keep their text and the start values are reported as start values. The range comparison itself moves into a small predicate that Fit and the sample check share, which keeps the two from drifting apart. std::clamp needs the algorithm header, so I include it.

On the calling side, GigWriter passes its values, channels, bits, block frames and modes to Encode, and that call stays valid because the signature does not change. Signals whose samples and written history values all lie in range get the same start state as before, since clamping leaves such values alone. It still has to be checked that no test deliberately supplies samples beyond the bit depth and counts on them wrapping, but that is improbable, as the values are meant to be the ones that decoding returns.

A test should pin down both sides of the limit. Plain 16-bit input should accept -32768 and 32767 and refuse -32769 and 32768, with similar cases at 24 bits. The rising signal that passes 32767 in mode 1 should throw. The falling signal from 32760 should encode with a start of 32767 and 40, followed by the deltas 33, -33 and 0, and its mirror image near -32768 deserves a case as well. For 24 bits, a round trip through the decoder with a start near 8388607 would confirm that the clamped words and the deltas agree.

@@ -5,10 +5,13 @@
  * into the state just before the block's first frame. Data for 16-bit channels are interleaved
  * frame by frame, while 24-bit channels follow one after another. The delta structs run the
  * decoder's recurrence backwards to find the delta that yields each next value, and Fit rejects
- * any delta too wide for its mode. BlockBytes gives the size this layout produces for one block.
+ * any delta too wide for its mode. Sample values outside the range of the bit depth are rejected
+ * before anything is written, while start values that the encoder extrapolates past that range are
+ * clamped to it. BlockBytes gives the size this layout produces for one block.
  */
 #include "tests/support/GigBlockEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +21,30 @@
 
 namespace {
 
-// Signed range check: for 8 bits the accepted values are -128 to 127. Anything outside throws
-// instead of wrapping.
-std::int32_t Fit(std::int64_t v, int bits)
+// Signed range check: for 8 bits the accepted values are -128 to 127.
+bool FitsBits(std::int64_t v, int bits)
 {
     const std::int64_t limit = std::int64_t {1} << (bits - 1);
-    if (v < -limit || v >= limit) {
-        throw std::invalid_argument("delta " + std::to_string(v) + " does not fit " +
-                                    std::to_string(bits) + " bits");
+    return v >= -limit && v < limit;
+}
+
+// Returns v when it fits. Anything outside the range throws instead of wrapping; `what` names the
+// kind of number in the message.
+std::int32_t Fit(std::int64_t v, int bits, const char* what = "delta")
+{
+    if (!FitsBits(v, bits)) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                    " does not fit " + std::to_string(bits) + " bits");
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Moves v to the nearest value that fits: for 16 bits, 32800 becomes 32767. Only for history that
+// the encoder makes up itself, never for samples of the caller.
+std::int64_t ClampToBits(std::int64_t v, int bits)
+{
+    const std::int64_t limit = std::int64_t {1} << (bits - 1);
+    return std::clamp(v, -limit, limit - 1);
 }
 
 // Writes the low three bytes of v, least significant first.
@@ -63,6 +80,22 @@
         const bool ok = bits == 16 ? (modes[c] == 0 || modes[c] == 1)
                                    : (bits == 24 && modes[c] >= 2 && modes[c] <= 5);
         if (!ok) throw std::invalid_argument("mode not valid for the bit depth");
+    }
+}
+
+// Every sample of the whole frames must be representable at the bit depth. The delta checks do not
+// cover this: a slow ramp can climb past the limit with deltas of zero.
+void CheckValues(std::span<const std::int32_t> values, std::size_t frames, int channels, int bits)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t v = values[f * channels + c];
+            if (!FitsBits(v, bits)) {
+                throw std::invalid_argument("value " + std::to_string(v) + " in frame " +
+                                            std::to_string(f) + ", channel " + std::to_string(c) +
+                                            " does not fit " + std::to_string(bits) + " bits");
+            }
+        }
     }
 }
 
@@ -127,6 +160,9 @@
     // 256 make 2 blocks.
     const std::size_t frames = values.size() / channels;
     if (frames == 0) throw std::invalid_argument("no frames");
+    // Must come before the start values are computed: those are clamped, which would otherwise let
+    // a signal just outside the range pass.
+    CheckValues(values, frames, channels, bits);
     const std::size_t blocks = (frames + blockFrames - 1) / blockFrames;
     auto value = [&](std::size_t frame, int c) {
         // Frames past the end repeat the last one. This pads the final block and also lets the
@@ -135,7 +171,9 @@
     };
 
     // Frame `first - k` of channel c; before the first frame the signal is continued by a
-    // parabola through its first three frames, so the delta modes start without a jump.
+    // parabola through its first three frames, so the delta modes start without a jump. Near the
+    // limits of the bit depth the parabola may leave the range. The result is not clamped here,
+    // because the slopes are taken from it; only what the decoder loads as a sample is clamped.
     auto before = [&](std::size_t first, std::size_t k, int c) -> std::int64_t {
         if (first >= k) return value(first - k, c);
         const std::int64_t s0 = value(0, c), s1 = value(1, c), s2 = value(2, c);
@@ -155,23 +193,29 @@
         for (int c = 0; c < channels; ++c) {
             const std::int64_t h1 = before(first, 1, c), h2 = before(first, 2, c);
             if (bits == 16 && modes[c] == 1) {
-                // State before the first output: x the previous value, y minus its slope.
-                state16[c].x = static_cast<std::int16_t>(Fit(h1, 16));
-                // Values are checked against 16 bits, then stored through int16 so the word
+                // State before the first output: x the previous value, y minus its slope. With
+                // first values 32760, 32720 and 32680, h1 = 32800 gives x = 32767 and y stays 40;
+                // the deltas 33, -33 and 0 then lead back onto the signal.
+                state16[c].x = static_cast<std::int16_t>(ClampToBits(h1, 16));
+                // Both are brought or checked to 16 bits, then stored through int16 so the word
                 // written matches what the decoder will load.
-                state16[c].y = static_cast<std::int16_t>(Fit(h2 - h1, 16));
+                state16[c].y = static_cast<std::int16_t>(Fit(h2 - h1, 16, "start value"));
                 out.U16(static_cast<std::uint16_t>(state16[c].x));
                 out.U16(static_cast<std::uint16_t>(state16[c].y));
             } else if (bits == 24 && modes[c] > 2) {
                 const std::int64_t h3 = before(first, 3, c), h4 = before(first, 4, c);
                 Delta24& st = state24[c];
-                st.w = h1;
-                st.x = h1 - h2;
+                // x is the difference of the clamped values, so that w - x is the word written for
+                // h2. y and z keep the unclamped slopes.
+                st.w = ClampToBits(h1, 24);
+                st.x = st.w - ClampToBits(h2, 24);
                 st.y = -(h1 - h2) - (h2 - h3);
                 const std::int64_t yEarlier = -(h2 - h3) - (h3 - h4);
                 st.z = yEarlier - st.y;
                 // Written in the order h1, h2 (w - x), y and z; each must fit 24 bits.
-                for (const std::int64_t v : {st.w, st.w - st.x, st.y, st.z}) Put24(out, Fit(v, 24));
+                for (const std::int64_t v : {st.w, st.w - st.x, st.y, st.z}) {
+                    Put24(out, Fit(v, 24, "start value"));
+                }
             }
         }
         if (bits == 16) {
